The maintenance utility stand-in can only misbehave wholesale. ZEV_MAINTUTIL_FAULT=1 brings down every window and utility call at once, the support query can never fault, and only the four tray utilities can be held up. A test therefore cannot check that one failing or slow call leaves the others working.

Let ZEV_MAINTUTIL_FAULT also take export names separated by semicolons, and let ZEV_MAINTUTIL_BLOCK_CALLS list the exports that wait on the ZEV_MAINTUTIL_BLOCK event. Both must accept UtIsSupportTypeW. A call that waits should log its done line too. Existing settings must keep their present meaning.

The stand-in has two ways to misbehave, and both are coarse. LogCall and RunUtility each compare ZEV_MAINTUTIL_FAULT with "1" and raise an access violation when it matches, so the setting hits every call that goes through either function. Waiting exists only in RunUtility, which opens the event named by ZEV_MAINTUTIL_BLOCK and waits on it for at most kBlockLimitMs. UtIsSupportTypeW does neither: it logs its line, reads ZEV_MAINTUTIL_SUPPORTED and answers.

That limits what a test can arrange. The driver library is foreign code that runs inside the calling process, and the useful question is usually whether one bad entry point spoils the rest. With a single switch, a test that makes WndMethodPaperJamW fault also makes UtCleanHeadW fault, so it cannot show that head cleaning still works afterwards in the same process. The support query is probably asked before a help window is opened, which makes it a natural place for a fault or a hang, yet neither can be produced there.

I want the selection to be by export name, because that is what the log lines already carry in their first field. A test author who asserts on "WndMethodPaperJamW|..." can use the same text in the setting. The alternative is one environment variable per entry point, which would multiply the settings and still need a rule for how they combine with the existing switch.

For faults I extend ZEV_MAINTUTIL_FAULT itself. The value "1" keeps its present meaning, namely all window and utility calls but not the support query. Any other value is read as a list. Today every value other than "1" means no fault, and a value such as "0" still means that, because no export has that name. Letting "1" cover the query as well would look tidier, but it would change what tests that already set it get from UtIsSupportTypeW, so I leave it out and make the query fault only when it is named.

ZEV_MAINTUTIL_BLOCK cannot be extended in the same way, because its value is already an event name and event names are free text. A separate ZEV_MAINTUTIL_BLOCK_CALLS list keeps the two apart. When it is unset, the calls that go through RunUtility wait as they do now and the others do not. When it is set, exactly the named exports wait, which also allows a test to hold one tray utility and let another run through.

The defaults differ by group, so each call has to say which group it belongs to. I use a small CallKind enumeration with Window, Utility and Query, and put the decisions into ShouldFault and ShouldWait. A shared FinishCall then raises, waits and writes the closing line. This replaces the duplicated fault check, and the support query gets the same behaviour without a third copy.

The done line needs some care. RunUtility writes "<function>|done" after every call that does not fault, whether or not it waited, so the Utility kind must keep doing that. Window calls and the support query write a single line today, and tests may well compare whole logs, so they gain the done line only when they actually take the waiting path. In that case it is needed, because otherwise the log would not show that the call came back. The order also stays as it is in RunUtility: the first line is logged, then the fault is raised, and only a call that does not fault goes on to wait.

Matching compares whole entries between semicolons instead of searching the text for a substring. A substring search happens to be enough for ZEV_MAINTUTIL_SUPPORTED, where each entry is one digit, but with names a fragment or a longer name could match by accident. Spaces are not trimmed, so "UtCleanHeadW; UtAlignGapW" selects only the first name. The header comment says that the lists contain no spaces, which I prefer to adding parsing rules to a test helper.

As a first example, take ZEV_MAINTUTIL_FAULT set to "WndMethodPaperJamW". Under the present lines the comparison with "1" fails, so the paper jam call logs its line and returns 1, and nothing faults at all. Under the new lines ListNames finds the name, so that call raises EXCEPTION_ACCESS_VIOLATION after its line. A UtCleanHeadW call in the same process does not match, logs its start line and "UtCleanHeadW|done", and returns 1.

As a second example, take ZEV_MAINTUTIL_BLOCK naming an existing event and ZEV_MAINTUTIL_BLOCK_CALLS set to "UtIsSupportTypeW", with ZEV_MAINTUTIL_SUPPORTED at "34" and a query for type 3. Today the second variable is not read and the query answers 1 straight away. With the new code it logs its line, waits for the event or the limit of 60000 milliseconds, logs "UtIsSupportTypeW|done" and then answers 1. UtCleanHeadW, which waits on that event today, runs through because the list does not name it.

Some edges remain as they are. If the event cannot be opened, the wait is skipped and the done line still appears, as in RunUtility now. EnvText returns an empty text for a value longer than a path, so an oversized fault list means no fault and an oversized call list falls back to the default group. A list of a few names is far below that length. A misspelled name selects nothing, so a test should assert the effect it asked for and not just that the program survived.

Tests should pin down that "1" still faults a window call and a tray utility but not the support query, and that a named export faults while an unnamed one completes. They should also check that a named window call writes its done line only after the event is set, and that its log stays at one line when ZEV_MAINTUTIL_BLOCK is unset. Whether the program guards its support query against an access violation still has to be checked before a test relies on that case.

@@ -1,14 +1,20 @@
 // Stand-in for the driver's maintenance utility library. Every call is appended to the file named
 // by ZEV_MAINTUTIL_LOG ("<function>|<printer>|<driver>|<port or support type>|..."), so a test sees
 // which entry points were asked. UtIsSupportTypeW answers 1 for the support types listed in
-// ZEV_MAINTUTIL_SUPPORTED (digits, e.g. "34"), else 0. The windows and utilities do nothing;
-// ZEV_MAINTUTIL_FAULT=1 makes them raise an access violation after their line.
+// ZEV_MAINTUTIL_SUPPORTED (digits, e.g. "34"), else 0. The windows and utilities do nothing.
 //
 // The four utilities that the tray menu runs (nozzle check, head cleaning, gap alignment,
 // automatic head cleaning) log "<function>|<printer>|<buffer 1>|<buffer 2>|<buffer 3>" when they
-// start. When ZEV_MAINTUTIL_BLOCK names an event, such a call then waits (at most a minute) until
-// that event is set and logs "<function>|done"; ZEV_MAINTUTIL_FAULT=1 makes it raise an access
-// violation after the first line instead.
+// start and "<function>|done" when they end.
+//
+// These settings make calls misbehave after their first line. A list holds export names separated
+// by ';', without spaces:
+//   ZEV_MAINTUTIL_FAULT        "1": every window and utility raises an access violation, the
+//                              support query does not. A list: exactly the named calls raise it,
+//                              UtIsSupportTypeW included. A call that faults does not wait.
+//   ZEV_MAINTUTIL_BLOCK        The name of an event that calls wait for (at most a minute).
+//   ZEV_MAINTUTIL_BLOCK_CALLS  A list of the calls that wait; unset: the four tray utilities. Any
+//                              call that waits logs "<function>|done" afterwards.
 #include <windows.h>
 
 #include <string>
@@ -27,32 +33,67 @@
 
 void Log(const std::wstring& line) { zev::sim::AppendLogLine(L"ZEV_MAINTUTIL_LOG", line); }
 
+constexpr DWORD kBlockLimitMs = 60000;
+
+// The group of an entry point decides what it does when no list names calls.
+enum class CallKind {
+    Window,   // faults with ZEV_MAINTUTIL_FAULT=1, does not wait
+    Utility,  // faults with ZEV_MAINTUTIL_FAULT=1, waits for ZEV_MAINTUTIL_BLOCK
+    Query,    // neither faults nor waits
+};
+
+// True when name is a whole entry of list, whose entries are separated by ';'.
+bool ListNames(const std::wstring& list, const wchar_t* name) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool ShouldFault(const wchar_t* function, CallKind kind) {
+    const std::wstring fault = EnvText(L"ZEV_MAINTUTIL_FAULT");
+    if (fault == L"1") return kind != CallKind::Query;
+    return ListNames(fault, function);
+}
+
+bool ShouldWait(const wchar_t* function, CallKind kind) {
+    const std::wstring calls = EnvText(L"ZEV_MAINTUTIL_BLOCK_CALLS");
+    if (calls.empty()) return kind == CallKind::Utility;
+    return ListNames(calls, function);
+}
+
+// The rest of a call whose first line is logged: the fault, or the wait and the closing line.
+void FinishCall(const wchar_t* function, CallKind kind) {
+    if (ShouldFault(function, kind)) {
+        ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    }
+    const std::wstring block = EnvText(L"ZEV_MAINTUTIL_BLOCK");
+    const bool waits = !block.empty() && ShouldWait(function, kind);
+    if (waits) {
+        zev::ScopedHandle event(::OpenEventW(SYNCHRONIZE, FALSE, block.c_str()));
+        if (event) ::WaitForSingleObject(event.Get(), kBlockLimitMs);
+    }
+    if (waits || kind == CallKind::Utility) Log(std::wstring(function) + L"|done");
+}
+
 int LogCall(const wchar_t* function, LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR model,
             const std::wstring& extra = std::wstring()) {
     std::wstring line = std::wstring(function) + L"|" + Text(printer) + L"|" + Text(driver) + L"|" + Text(port) +
                         L"|" + Text(model);
     if (!extra.empty()) line += L"|" + extra;
     Log(line);
-    if (EnvText(L"ZEV_MAINTUTIL_FAULT") == L"1") {
-        ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-    }
+    FinishCall(function, CallKind::Window);
     return 1;
 }
-
-constexpr DWORD kBlockLimitMs = 60000;
 
 int RunUtility(const wchar_t* function, LPCWSTR printer, LPWSTR buffer1, LPWSTR buffer2, LPWSTR buffer3) {
     Log(std::wstring(function) + L"|" + Text(printer) + L"|" + Text(buffer1) + L"|" + Text(buffer2) + L"|" +
         Text(buffer3));
-    if (EnvText(L"ZEV_MAINTUTIL_FAULT") == L"1") {
-        ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-    }
-    const std::wstring block = EnvText(L"ZEV_MAINTUTIL_BLOCK");
-    if (!block.empty()) {
-        zev::ScopedHandle event(::OpenEventW(SYNCHRONIZE, FALSE, block.c_str()));
-        if (event) ::WaitForSingleObject(event.Get(), kBlockLimitMs);
-    }
-    Log(std::wstring(function) + L"|done");
+    FinishCall(function, CallKind::Utility);
     return 1;
 }
 
@@ -98,6 +139,7 @@
 
 int WINAPI UtIsSupportTypeW(LPCWSTR printer, LPCWSTR driver, DWORD supportType) {
     Log(L"UtIsSupportTypeW|" + Text(printer) + L"|" + Text(driver) + L"|" + std::to_wstring(supportType));
+    FinishCall(L"UtIsSupportTypeW", CallKind::Query);
     const std::wstring supported = EnvText(L"ZEV_MAINTUTIL_SUPPORTED");
     return supportType <= 9 && supported.find(static_cast<wchar_t>(L'0' + supportType)) != std::wstring::npos ? 1 : 0;
 }
